The format-and-copies dialog can only be answered through its buttons. Enter just moves to the next field, so an operator who prints many documents must tab to OK or take the mouse every time, and must retype the copies box to change it.

Let Ctrl+P do what OK does and Ctrl+Shift+P do what "Vista previa" does, with the same checks. While the copies box has the focus, let the up and down arrows raise and lower the number, staying within the allowed range. Tooltips should mention these keys. The button texts and the proposed values stay as they are.

The constructor builds three buttons and connects only their `clicked` signals: OK calls `choose(false)`, "Vista previa" calls `choose(true)`, and "Cancelar" rejects. The button texts contain no ampersand, so there is no Alt mnemonic either, and nothing in this construction code assigns a shortcut. In this toolkit Enter moves the focus to the next field and never closes a dialog. Accepting from the keyboard therefore means tabbing to a button first, even when the proposed format and the single proposed copy are already right.

The copies box has a related gap. It is a `CTolEdit`, a single-line edit, and a plain Qt line edit does nothing useful with the vertical arrows. The format list above it is a combo box, where the arrows already change the choice. An operator who goes from one field to the other finds that the same keys stop working, although the copies are a number with a very small range.

For the two print commands I want `QShortcut` objects owned by the dialog that call `choose` directly. The obvious alternative is `setShortcut` on the buttons, but Qt answers a button shortcut with an animated click, so `clicked` arrives a moment later. In that interval the operator could still type into a field, and the choice would be read after the extra keystroke. A direct call reads the fields as they are when the key is pressed, and it passes the same boolean as the matching button.

Going through `choose` also keeps validation in one place. As the comment at the top of the file says, it stores the result and accepts only when both the copies and the format are valid. Ctrl+P with an unusable copy count is therefore refused exactly as a click on OK is. I turn auto-repeat off for these two shortcuts, because a refused choice probably brings up a message, and a held key should not ask again and again.

I choose Ctrl+P because it is the usual key for printing, and Ctrl+Shift+P because it is an easy variant to remember for the preview. Mnemonics such as an underlined letter would need different button texts, and tests or operators may rely on the present ones. Ctrl+Enter would also work, but it sits too close to the toolkit's rule that Enter only advances. The dialog is modal, so a Ctrl+P belonging to the window behind it should not compete.

The arrows need a narrower scope. If they applied to the whole window they would take Up and Down away from the format list, so each arrow shortcut belongs to `m_copias` and has the `Qt::WidgetShortcut` context. It then fires only while that box has the focus. Auto-repeat stays on here, since holding an arrow to reach the end of the range is normal. An event filter could do the same, but it would need a member override that the class does not declare.

The step itself converts the text with `toInt`, adds 1 or -1, and clamps the sum with `std::clamp` between `kMinCopias` and `kMaxCopias`, which are 1 and 5. With "1" in the box, Up leaves "1" under the present code, as far as a plain line edit goes, and gives "2" under the new code. A second Up gives "3". With "5" in the box, Up computes 6 and the clamp returns 5, so the number stops at the limit and does not wrap around.

Text outside the range needs a defined answer too, because the operator may have cleared the box or typed something too large. An empty box converts to 0, so Up gives 1, and Down computes -1, which also becomes 1. With "9", Down computes 8 and the clamp makes it 5. I considered `ReadCopias`, but it returns nothing for all of these cases and I would need a separate rule for them. Clamping always leaves a number that can be printed.

After a step I select the whole text, so a digit typed next replaces the number and is not appended to it. Without that, pressing Up to reach "2" and then typing 3 would probably produce "23", which is out of range. The box still starts with the value that `NewCopiasEdit` gives it, because the step runs only when a key is pressed.

Shortcuts that nobody knows about are of little use, so the tooltips carry them. For the two print buttons the tooltip text is built from the same key sequence that creates the shortcut, in its native form, so the two cannot drift apart. The copies tooltip takes its limits from the two constants for the same reason. The comment at the top of the file should describe the keys as well, because they are now a second way into `choose`. The new code uses only Qt classes and `std::clamp`, so the header can stay as it is.

A test should open the dialog, send Ctrl+P and expect an accepted result with `vistaPrevia` false, then do the same with Ctrl+Shift+P and expect true. With "9" in the copies box, Ctrl+P must not accept. For the arrows I would pin 1 to 2, 5 staying at 5, 1 staying at 1 on Down, and an empty box becoming 1. One more check should press Down in the format list and confirm that the copies do not move. How the print keys behave while that list is dropped down still has to be checked by hand.

@@ -4,6 +4,10 @@
  * page format by name before the modal loop starts. OK and Vista previa both go through choose,
  * which stores the result and accepts only when both the copies and the format are valid. result()
  * therefore carries a choice only after acceptance.
+ *
+ * The keys have their own way in: Ctrl+P and Ctrl+Shift+P call choose as OK and Vista previa do,
+ * without leaving the field, and the up and down arrows change the number of copies while its box
+ * has the focus.
  */
 #include "printing/ui/SelectFormat.h"
 
@@ -15,7 +19,12 @@
 #include "toolkit/ui/TolButton.h"
 #include "toolkit/ui/TolEdit.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +33,29 @@
 constexpr int kClientHeight = 64;
 constexpr int kLabelX = 8;
 constexpr int kFieldX = 46;
+
+// The keys that do what "OK" and "Vista previa" do.
+QKeySequence PrintKeys() {
+    return QKeySequence(QStringLiteral("Ctrl+P"));
+}
+
+QKeySequence PreviewKeys() {
+    return QKeySequence(QStringLiteral("Ctrl+Shift+P"));
+}
+
+// A button's tooltip: what it does and, in parentheses, its keys.
+QString TipWithKeys(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Moves the number of copies by `step`, never out of its range. Text that is no number counts as 0,
+// so an empty box becomes the least number of copies. The text ends up selected, so that a digit
+// typed next replaces it.
+void StepCopias(CTolEdit& edit, int step) {
+    const int copies = std::clamp(edit.text().toInt() + step, kMinCopias, kMaxCopias);
+    edit.setText(QString::number(copies));
+    edit.selectAll();
+}
 
 } // namespace
 
@@ -40,6 +72,18 @@
         place(l, kLabelX, y, kFieldX - kLabelX - 2, 12);
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     };
+    // Works from any field of the dialog; a key held down asks only once.
+    auto printKey = [this](const QKeySequence& keys, bool preview) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, preview] { choose(preview); });
+    };
+    // Works only while the copies box has the focus: the format list needs the arrows for itself.
+    auto copiesKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_copias);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepCopias(*m_copias, step); });
+    };
 
     label(QStringLiteral("Formato:"), 8);
     m_formato = new CComboTabla(this);
@@ -49,19 +93,29 @@
     m_copias = NewCopiasEdit(this);
     setId(m_copias, kCopiasId);
     place(m_copias, kFieldX, 26, 24, 12);
+    m_copias->setToolTip(QStringLiteral("De %1 a %2; las flechas arriba y abajo cambian el número")
+                             .arg(kMinCopias)
+                             .arg(kMaxCopias));
+    copiesKey(Qt::Key_Up, 1);
+    copiesKey(Qt::Key_Down, -1);
 
     auto* ok = new CTolButton(QStringLiteral("OK"), this);
     setId(ok, kOkId);
     place(ok, 8, 46, 50, 14);
+    ok->setToolTip(TipWithKeys(QStringLiteral("Imprimir"), PrintKeys()));
     auto* preview = new CTolButton(QStringLiteral("Vista previa"), this);
     setId(preview, kVistaPreviaId);
     place(preview, 63, 46, 50, 14);
+    preview->setToolTip(TipWithKeys(QStringLiteral("Ver antes de imprimir"), PreviewKeys()));
     auto* cancel = new CTolButton(QStringLiteral("Cancelar"), this);
     setId(cancel, kCancelId);
     place(cancel, 118, 46, 50, 14);
     connect(ok, &QPushButton::clicked, this, [this] { choose(false); });
     connect(preview, &QPushButton::clicked, this, [this] { choose(true); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The keys call choose themselves: a button's own shortcut would click it a moment later.
+    printKey(PrintKeys(), false);
+    printKey(PreviewKeys(), true);
 
     // The list is filled only after every control exists.
     FillPageFormats(*m_formato, db);
